In the patient panel, each caption and the control it names are placed in the grid by two separate statements that repeat the row and must agree on neighbouring columns by hand. Moving or inserting a field means keeping both in step, and a slip puts a caption beside the wrong control. State each pair's position once, with the panel looking exactly as it does now.

BuildControls fills the QGridLayout with fourteen addWidget calls for seven fields. A small lambda named label only makes the QLabel, so the position is still written twice per field: once for the caption and once for the control, one column further right. Nothing in the code says that the second column is always the first plus one. A reader has to notice that rule, and whoever moves a field has to keep to it in two statements.

I want one call per field that takes the row, the caption's column, the caption text and the control, and derives the control's column itself. Two things vary between the fields. The career, contact and remark controls span three columns, and the captions of the contact and remark controls are aligned to the top because those controls are several lines high. Both fit as trailing parameters with defaults, so the four short fields in the first two rows need neither. I considered a table of fields walked by a loop, but with only seven entries and two optional properties it would need a struct of its own and read worse than plain calls. Extending the existing lambda would also work, but default arguments and a comment on the placement rule sit better on a function in the unnamed namespace, and BuildControls then keeps only the list of fields.

Outside the member function there is no this to use as the label's parent. The grid is constructed with the panel as its parent, so grid->parentWidget() returns the panel, and the labels remain its children as before. The helper always uses the addWidget overload with spans. For a short field this passes a row span and a column span of 1, which occupies the same single cell as the overload without spans. An empty Qt::Alignment is what addWidget assumes when no alignment is given, so passing it on for the other captions changes nothing.

Two fields show the equivalence. For m_number, the present statements put the caption at row 0, column 2 and the control at row 0, column 3. The new call gives row 0 and column 2, and the control lands in column 2 + 1 = 3 with a span of 1. For m_remark, the caption is now at row 4, column 0 with Qt::AlignTop, and the control starts at column 1 and spans three columns. The new call passes 4, 0, a span of 3 and Qt::AlignTop, which yields the same two cells.

The column stretches refer to columns 1 and 3, which still hold the controls, so they need no change. The captions keep their texts, including the inner spaces, and are still converted with QString::fromUtf8. A test that wants to pin the layout down can ask the grid for each control's position with getItemPosition, check that a QLabel sits in the column to its left, and check the top alignment of the last two captions. Such a test should hold equally before and after the change.

@@ -29,6 +29,17 @@
 constexpr int kLowestBirthYear = 1000;
 // An empty or non-numeric year text converts to 0, which is below 1000, so it is stored as 2000.
 constexpr int kDefaultBirthYear = 2000;
+
+// Places a caption and the field it names side by side: the caption in the given cell, the field
+// from the next column on, over fieldColumns columns. A field several lines high wants its caption
+// aligned to the top.
+void AddCaptionedField(QGridLayout *grid, int row, int column, const char *caption, QWidget *field,
+                       int fieldColumns = 1, Qt::Alignment captionAlignment = Qt::Alignment())
+{
+    auto *label = new QLabel(QString::fromUtf8(caption), grid->parentWidget());
+    grid->addWidget(label, row, column, captionAlignment);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
 
 } // namespace
 
@@ -74,21 +85,13 @@
     SET_CONTROL_ID(m_remark, IDC_REMARK);
 
     auto *grid = new QGridLayout(this);
-    const auto label = [this](const char *text) { return new QLabel(QString::fromUtf8(text), this); };
-    grid->addWidget(label("姓    名:"), 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(label("编    号:"), 0, 2);
-    grid->addWidget(m_number, 0, 3);
-    grid->addWidget(label("出生年份:"), 1, 0);
-    grid->addWidget(m_birthYear, 1, 1);
-    grid->addWidget(label("性    别:"), 1, 2);
-    grid->addWidget(m_sex, 1, 3);
-    grid->addWidget(label("职    业:"), 2, 0);
-    grid->addWidget(m_career, 2, 1, 1, 3);
-    grid->addWidget(label("联系方式:"), 3, 0, Qt::AlignTop);
-    grid->addWidget(m_contactInfo, 3, 1, 1, 3);
-    grid->addWidget(label("备    注:"), 4, 0, Qt::AlignTop);
-    grid->addWidget(m_remark, 4, 1, 1, 3);
+    AddCaptionedField(grid, 0, 0, "姓    名:", m_name);
+    AddCaptionedField(grid, 0, 2, "编    号:", m_number);
+    AddCaptionedField(grid, 1, 0, "出生年份:", m_birthYear);
+    AddCaptionedField(grid, 1, 2, "性    别:", m_sex);
+    AddCaptionedField(grid, 2, 0, "职    业:", m_career, 3);
+    AddCaptionedField(grid, 3, 0, "联系方式:", m_contactInfo, 3, Qt::AlignTop);
+    AddCaptionedField(grid, 4, 0, "备    注:", m_remark, 3, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The remark row takes all spare height; the rows above keep theirs.
